`snackasaurus save show` and `save set` deal badly with damaged saves and odd arguments. A number too large for a double, stored in a set or given as VALUE, escapes as an exception, and so does a VALUE that is not valid UTF-8. `save set` passes over an unreadable set in silence and then says the savable is not stored, a failed write gets no message on the `save` channel, and a folder that may not be accessed counts as having no saved game. Testers and support need the actual reason and exit code 1 for failures.

Both commands exist for testers and for support, so they are most useful when a save is in a bad state. That is where they are weakest today: some failures leave the functions as exceptions, some are passed over in silence, and some are reported as something else. The integer from ShowSave or SetSave is what HeadlessRun.cpp passes on as the outcome of the command, so an exception replaces a clean 1 and a log line with whatever the program does about uncaught exceptions.

The clearest defect is in the JSON handling. ShowSave, the reading of VALUE and the search loop in SetSave each catch Json::parse_error around Json::parse. In nlohmann::json, a syntactically correct number that overflows a double is not reported as parse_error. The parser throws out_of_range instead, which is a sibling class under Json::exception, so none of the three handlers sees it. The serializer's own documentation counts such a number as damage that stored text can have, so the tools should expect it too.

Take a DefaultSettings text of [1e999]. Under the present lines, ShowSave calls Json::parse, out_of_range passes the parse_error handler, and nothing is printed, not even the other set. With the new lines, the command warns that stored DefaultSettings is not JSON and is shown as text, adds that a number in it is too large for a double, and puts the string [1e999] under that key. The game state then follows as usual.

For VALUE I want a different answer from the one for stored sets. The contract of SetSave says that anything that does not read as JSON is a text, and 1e999 does not read as JSON here. So I widen that handler to Json::exception and let the value become the string "1e999". For a numeric member, the read-back probably refuses it as the wrong type, which gives the tester a reason instead of an exception. Rejecting overflowing numbers outright would be stricter, but it would add a second rule beside the documented one.

The fallback to text has a problem of its own. When VALUE holds bytes that are not valid UTF-8, Json::parse fails and the raw bytes become a JSON string. The set probably has to be dumped for the read-back, and dump throws type_error for such a string unless another error handler is chosen. ShowSave already avoids this with the replace handler. Replacement is right for display, but in SetSave it would store something other than what the tester typed, so I refuse the argument.

The key needs the same check, because the part after the dot becomes a member name inside the element. I test both arguments right after the check for empty names and before the store is opened. The test builds a Json string and dumps it, so it applies exactly the rule that a later dump applies, and I need no UTF-8 decoder of my own. The message says whether the name or the value is at fault and leaves the bytes out, since they would be no use on a terminal.

The search loop in SetSave has the quietest failure. A set that does not parse is skipped by a bare continue, and so is one that parses but is not an array. Skipping is the right behaviour, because the other set can still be searched and changed. The trouble is the end of the function, which says that no savable of that name is stored and explains that the game stores each savable once it has used it. That sends the tester off to play the game when the real cause is a damaged set.

Suppose DefaultGameState holds the nine characters [{"$type" and DefaultSettings is intact but lacks LevelIndexSavable. Today, setting LevelIndexSavable to 12 gives only the message about a savable the game has not used yet. With the change, a warning says that stored DefaultGameState is skipped because it is damaged at byte 10, which is the parser's position for the end of a nine-character text. The final error then says that the savable is not in what could be read and that DefaultGameState could not be searched.

I considered stopping at the first unreadable set, which would make a single message enough. That would take away a repair that works today, namely changing a value in the intact set while the other one is damaged. So the loop goes on, and a successful change can now come with a warning about the other set. The existing explanation remains for the case where no set was skipped.

Because both commands need the same reading step with the same reasons, I put it into one helper that fills a Json and, on failure, a short reason. It does not pass on the parser's what() text, because that can quote the last token, and in a damaged save that token may be very long. The byte position is enough to find the spot in the text that ShowSave prints. The helper also asks KindOf first, since GetString returns its empty default for a key that holds a number or null, and reporting damage at byte 1 of an empty text would mislead.

The write at the end has a different gap. When Flush returns false, SetSave returns 1 and says nothing itself. The store does print a line on stderr, but it cannot name the savable, and whoever follows the save channel sees no reason. The wording needs care, because the store keeps the writes pending and closing it flushes once more, so the value may still reach the file. I therefore say that writing the file failed and that the change may be lost, not that it is lost.

In OpenExisting, is_regular_file with an error_code returns false both for a missing file and for a lookup that failed, for example because a folder denies access. Both come out as no saved game. I cannot simply test the error_code, because an implementation may set it for a missing file as well. The type in file_status does separate the two: not_found means the file is absent, and none means the status could not be determined. Only none gets the new message, with the system's own text, while an absent file keeps the old one.

Return values stay within the contract: 1 for a failure, and 0 for a save that was shown even if part of it is damaged. The warning in ShowSave keeps its present wording and gains the reason in brackets, so anything that looks for the old phrase still finds it. The final error for a skipped set also begins with the same words as today.

Tests should pin down a stored set containing 1e999 for both commands, VALUE 1e999 on a numeric member, and invalid UTF-8 in the value and in the member name. They should also cover a damaged set next to an intact one, once with the savable found and once without, as well as a set that is a JSON object and a key that holds an integer. The denied lookup and the failed flush are harder to arrange portably, and a test for the former has to allow for running as a user who bypasses permissions.

@@ -29,8 +29,14 @@
 std::unique_ptr<Engine::Store> OpenExisting(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / "store.db";
   std::error_code error;
-  // The error_code overload reports a failed lookup as false instead of throwing.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  // The error_code overload reports a failed lookup as file_type::none instead of throwing; a file
+  // that is merely absent is file_type::not_found, whether or not `error` is set for it.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::none) {
+    Engine::Log::Error("save", "cannot look up {}: {}", file.string(), error.message());
+    return nullptr;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     Engine::Log::Error("save", "no saved game in {}", folder.string());
     return nullptr;
   }
@@ -54,6 +60,36 @@
   return annotation.substr(0, annotation.find(','));
 }
 
+// Reads the JSON stored under `key` into `stored`. When that fails, returns false and says why in
+// `reason`, without quoting the stored text, which can be long.
+bool ReadStored(Engine::Store& store, const char* key, Json& stored, std::string& reason) {
+  if (store.KindOf(key) != Engine::Store::ValueKind::String) {
+    reason = "it holds no text";
+    return false;
+  }
+  try {
+    stored = Json::parse(store.GetString(key));
+    return true;
+  } catch (const Json::parse_error& error) {
+    reason = "damaged at byte " + std::to_string(error.byte);
+  } catch (const Json::out_of_range&) {
+    // What parse throws, instead of a parse_error, for a number like 1e999.
+    reason = "a number in it is too large for a double";
+  }
+  return false;
+}
+
+// Whether `text` is valid UTF-8. Json::dump throws for a string that is not, and the command line
+// can hold any bytes.
+bool IsUtf8(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int ShowSave(const std::filesystem::path& folder, std::ostream& out) {
@@ -65,13 +101,11 @@
       shown[key] = nullptr;
       continue;
     }
-    const std::string text = store->GetString(key);
-    try {
-      shown[key] = Json::parse(text);
-    } catch (const Json::parse_error&) {
+    std::string reason;
+    if (!ReadStored(*store, key, shown[key], reason)) {
       // Damaged text is shown as it is: that is what support needs to see.
-      Engine::Log::Warn("save", "stored {} is not JSON; shown as text", key);
-      shown[key] = text;
+      Engine::Log::Warn("save", "stored {} is not JSON; shown as text ({})", key, reason);
+      shown[key] = store->GetString(key);
     }
   }
   // With the replace handler, bytes that aren't valid UTF-8 become replacement characters; the
@@ -90,27 +124,34 @@
     Engine::Log::Error("save", "'{}' is not a savable name like LevelIndexSavable or CollectionSavable.Dictionary", key);
     return 1;
   }
+  if (!IsUtf8(key) || !IsUtf8(value)) {
+    // The bytes themselves stay out of the message: a terminal could not show them.
+    Engine::Log::Error("save", "the {} is not valid UTF-8, so it cannot be stored", IsUtf8(key) ? "value" : "name");
+    return 1;
+  }
   Json newValue;
   try {
     newValue = Json::parse(value);
-  } catch (const Json::parse_error&) {
+  } catch (const Json::exception&) {
     // Unquoted words land here: hello becomes the string "hello", while 12 has already parsed as a
-    // number.
+    // number. So does 1e999, which no double holds: parse throws out_of_range for it, not parse_error.
     newValue = value;
   }
   const auto store = OpenExisting(folder);
   if (!store) return 1;
 
+  std::string skipped;
   for (const char* setKey : SetKeys) {
     if (!store->HasKey(setKey)) continue;
     Json set;
-    try {
-      set = Json::parse(store->GetString(setKey));
-    } catch (const Json::parse_error&) {
+    std::string reason;
+    if (ReadStored(*store, setKey, set, reason) && !set.is_array()) reason = "it is not an array";
+    if (!reason.empty()) {
       // A damaged set is skipped, so the other one can still be searched and changed.
+      Engine::Log::Warn("save", "stored {} is skipped ({})", setKey, reason);
+      skipped += (skipped.empty() ? "" : ", ") + std::string(setKey);
       continue;
     }
-    if (!set.is_array()) continue;
     for (Json& element : set) {
       // className isn't empty here, so elements without a readable $type, for which ClassOf gives
       // an empty string, never match.
@@ -126,10 +167,20 @@
       }
       // Written as the game writes it, so what it stores next looks the same.
       store->SetString(setKey, SavableSetSerializer::Serialize(savables));
-      if (!store->Flush()) return 1;
+      if (!store->Flush()) {
+        // Closing the store flushes once more, so the change may still reach the file.
+        Engine::Log::Error("save", "writing {} failed; the change to {}.{} may be lost", store->File().string(),
+                           className, member);
+        return 1;
+      }
       out << setKey << ": " << className << "." << member << " = " << newValue.dump() << '\n';
       return 0;
     }
+  }
+  if (!skipped.empty()) {
+    Engine::Log::Error("save", "no stored savable named {} in what could be read; {} could not be searched", className,
+                       skipped);
+    return 1;
   }
   Engine::Log::Error("save", "no stored savable named {} (the game stores each savable once it has used it; see "
                      "`snackasaurus save show`)",
